The address cache file has no upper bound. Every save writes out each address the cache holds, so the file only grows over the years, although each entry already records when and how often it was read. Please have a save keep at most 100,000 addresses and leave out those read longest ago, with addresses that were never read back going first. Save should report the number of lines really written. An address left out of the file must still be answered until the program ends, and smaller caches should be saved as they are today.

Save walks the whole fAddressCache map under fLock, skips items whose Address is empty, and turns every other item into a line of text. Nothing in that loop looks at how many lines there are. Since the whole text is then written in one go by WriteFileAtomic, the cost of a save follows the total number of addresses ever collected, and so probably does the cost of loading the file at the next start.

The information needed to choose what to keep is already there. TAddressCacheItem has LastRead and ReadCount, and both end up in the file line, yet Save does not use them to decide anything. The window code asks for addresses through GetAddress when it shows tracks, and a hit counts as a read, so LastRead is a good measure of whether an address is still of use to the user.

I rank items by LastRead first, then by ReadCount, then by OsmId. Putting ReadCount first would let an address read forty times years ago push out one read yesterday, and that is the wrong way round for a cache. The OsmId step matters because fAddressCache is an unordered_map. Without it, the choice between two items with equal date and count would depend on hash order. With it, no two different entries compare equal, because the ids are the map's keys.

An item that was never read has LastRead 0 by default, so it ranks behind every item with a real date. That means a newly fetched address which nobody has read yet is among the first to be left out once the limit is exceeded. I accept this, because an address that is shown has to pass through GetAddress and gets its date there. Such an address is only fetched but never displayed, so losing it costs one more lookup at most when it is next wanted in a later run.

I apply the limit to the list of items being saved and do not erase anything from the map. Erasing would make GetAddress return an empty string in the middle of a run for an address the program has just had, and it would turn Save into something that changes the cache contents. Leaving the map alone also keeps the fChanges comparison simple, since the save itself does not count as a change. If a left-out address is read later, that read should mark the cache as modified, and the next save then sees it with a fresh date.

Sorting the whole list is not necessary, because the file has no required order and the work happens under fLock, which readers also need. std::nth_element moves the 100,000 best items to the front in linear time on average, and it runs only when the list is longer than the limit. Below the limit the list keeps the iteration order of the map, so the text is the same as today. The extra cost there is a vector of pointers, which is safe because the items cannot go away while the lock is held.

Take a cache with 100,001 non-empty addresses, all unread except the one with the greatest id. Today Save writes 100,001 lines and returns 100001. With the limit it writes 100,000 lines and returns 100000. The one that was read stays because it has a date, and among the unread ones the greatest id is left out. With three addresses, both versions write three lines and return 3. Items with an empty Address are filtered out before the limit is applied, so they take no place in it.

A test should build exactly that cache of 100,001 ids, read the last one, and check the result of Save and the Count of a cache reloaded from the file. It should also check that the read address survives the reload, and that the original cache still answers for the id that was left out. A second check with exactly 100,000 addresses should find all of them in the file, since the limit applies only above that number. The line format is untouched, so existing files still load as before.

@@ -1,10 +1,12 @@
 #include "core/tracks/AddressCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/util/LumFiles.h"
 #include "core/util/LumSmallUtils.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const char *const kLastReadPattern = "dd.mm.yyyy hh:nn:ss";
+
+// The most addresses one save writes. The file is always written as a whole, so without
+// a limit every save would cost more than the one before.
+constexpr size_t kMaxSavedItems = 100000;
 
 // ";" separates the fields, so an id cannot hold one; control characters would
 // break the line apart. Such ids are never stored.
@@ -24,6 +30,23 @@
   for (char c : id)
     if (c == ';' || static_cast<unsigned char>(c) < 32) return false;
   return true;
+}
+
+// Whether A stays in the file rather than B: the one read later, then the one read more
+// often. The id decides the rest, so that the choice never depends on the map's order.
+bool KeptBefore(const TAddressCacheItem *A, const TAddressCacheItem *B) {
+  if (A->LastRead != B->LastRead) return A->LastRead > B->LastRead;
+  if (A->ReadCount != B->ReadCount) return A->ReadCount > B->ReadCount;
+  return A->OsmId < B->OsmId;
+}
+
+// Leaves the kMaxSavedItems items most worth keeping; a shorter list stays as it is.
+// An item never read has no date (0) and so goes before any item that was read.
+void LimitSavedItems(std::vector<const TAddressCacheItem *> &items) {
+  if (items.size() <= kMaxSavedItems) return;
+  const auto keptEnd = items.begin() + kMaxSavedItems;
+  std::nth_element(items.begin(), keptEnd, items.end(), KeptBefore);
+  items.erase(keptEnd, items.end());
 }
 
 } // namespace
@@ -150,8 +173,13 @@
   {
     // The text is taken under the lock; the file is written without holding up the readers.
     std::lock_guard<std::mutex> lock(fLock);
-    for (const auto &[id, item] : fAddressCache) {
-      if (item->Address.empty()) continue;
+    std::vector<const TAddressCacheItem *> items;
+    items.reserve(fAddressCache.size());
+    for (const auto &[id, item] : fAddressCache)
+      if (!item->Address.empty()) items.push_back(item.get());
+    // Only the file is limited: what is left out still answers until the program ends.
+    LimitSavedItems(items);
+    for (const TAddressCacheItem *item : items) {
       text += item->ToCsvString();
       text += "\r\n";
       ++lines;
